The topic page tests press only the "previous" control. If "next" did nothing, or stopped at the last item, every check would still pass. Please cover turning a seven-item topic forward through the whole ring and back past the wrap. Also cover the limit between topics that fit the five tiles and topics that need the window controls: five items and six. Tile kinds are checked only before the window turns, so a tile that kept its old kind after a turn would go unnoticed; please check the kinds after turning too. Existing checks must stay.

The page has two window controls, and the tests use one of them. The topic page test fills the page with seven items, checks that the row has seven controls ("previous, five tiles, next"), swipes once to the left onto "Prev", clicks, and expects `c_StartIndex` to be 6. After that it pops the page. The "next" control is counted as part of the row, but no test ever focuses or clicks it.

That leaves a real hole. If "next" were wired to nothing, or moved the window the wrong way, the row would still have seven controls and the click on "Prev" would still give 6. A subtler fault is a "next" that stops at item 6 instead of going on at 0. The `TopicWindow` cases would not catch it, because they test how indices are laid out from a given start, not how the start moves when a control is pressed.

A second weakness concerns the tile kinds. `Topic` alternates them, with even items as `AssetType::MOVIE` and odd ones as `AssetType::READ`, and the test checks that the second tile is `READ` while it holds item1. That check runs only on the first fill. After the click on "Prev" the second tile holds item0, which is a film, and only the names are compared. A tile that took its new data but kept its old `M_Type` would pass, although it would open the item as the wrong kind.

The third gap is the limit between fitting and turning. The page tests use seven, three and zero items, which all lie well away from the point where the rule changes. The header of `UI_SpecialPanel` says that the controls are hidden when there are no more items than tiles. With five tiles, five items must therefore hide them and six must show them. A comparison that is off by one would be wrong at five or at six and right at the counts used today.

For "next" I want to go through the focus, as the present test does for "Prev", and not call `OnIndexButtonClick` directly. A direct call would prove the arithmetic but not that the control at the end of the row is connected to it. It would also make the test depend on which offset each control passes, which is the page's own business.

Reaching "next" needs some care, because I do not want to assume where the focus rests after a click. The page probably leaves it on the clicked control, but the test need not rely on that. `Touch_Full` documents that moves beyond the first column do nothing, so swiping left by one less than the row length ends on "Prev" from any control in the row. From there the same number of swipes to the right lands exactly on the last control.

The exact count to the right matters as well. A move past the last control is not a harmless no-op in `Touch_Full`: it sets `isRefreshData` and asks the page for more content. Swiping right a generous number of times would therefore bring in an unrelated request. Starting from a confirmed "Prev" avoids that, and the confirmation is an assertion, so a wrong position is reported as such and not as a strange window later.

This goes into a fixture helper, `Turn`, which takes the page and a step of -1 or +1. I leave the present single swipe onto "Prev" as it is, because it says that one step from the opening focus is enough, and `Turn` is deliberately weaker on that point. A second helper, `OpenTopic`, opens a fresh topic page, fills it with a number of items and steps three frames. The second opening in the present test does the same thing by hand and can use it. The first opening stays as it is, since it checks `AutoDestory` and fills the page through `TopicTarget`.

The forward case presses "next" seven times on a seven-item topic and checks the start index and all five names after each press. The index has to go 1, 2, 3, 4, 5, 6 and then 0. After the third press the tiles must show item3, item4, item5, item6 and item0. If "next" did nothing, the present checks would all still pass, while the new case would fail on the first press, with a start index of 0 where 1 is expected.

Two presses of "previous" after the full lap then take the start from 0 to 6 and on to 5, and the tiles must show item5, item6, item0, item1 and item2. The present test stops right at the wrap, after a single step. The second step shows that the page goes on normally from there, and that "previous" still works after "next" has been used.

For the kinds, a helper compares each visible tile's `M_Type` with the `type` of its own item. I also want one literal check next to the present click on "Prev": the second tile must change from `READ` to `MOVIE` when item0 replaces item1. The literal makes the intent readable at that point, and the general comparison covers the other tiles and the later turns. It asserts that a visible tile has data before it reads it, as the entry page test already does.

The boundary case opens a fresh page for five items and another for six. Both must show item0 to item4, so the names alone cannot tell them apart. The difference lies in the controls: with five items both are inactive and the focus row has five entries, and with six items both are active and the row has seven. Popping the page and stepping two frames between the two follows the sequence that the present test uses, so no state carries over from one count to the other.

The table for `Window` gets matching rows, which are cheap because they need no page. Start 5 of 6 items in 5 tiles must give 5, 0, 1, 2, 3, the smallest ring that has to wrap. A window of a single tile from start 3 of 7 gives just 3, and a topic with one item gives just 0. I leave out a nonzero start over items that fit, since the page has no control to turn such a window. The opening comment of the file should also say that the controls are tested in both directions.

@@ -1,5 +1,6 @@
 // The topic pages: the ring window over a topic's items, a topic that fits its tiles, the
-// window controls, and the topics entry page with its two rows from the server (and a failure).
+// window controls in both directions, and the topics entry page with its two rows from the
+// server (and a failure).
 
 #include "FilmPortalFixture.h"
 #include "film/UI_SpecialContentPanel.h"
@@ -22,6 +23,9 @@
       {0, 7, 5, {0, 1, 2, 3, 4}},
       {2, 7, 5, {2, 3, 4, 5, 6}},
       {6, 7, 5, {6, 0, 1, 2, 3}},
+      {5, 6, 5, {5, 0, 1, 2, 3}},  // one item more than the tiles
+      {3, 7, 1, {3}},
+      {0, 1, 5, {0}},
       {0, 3, 5, {0, 1, 2}},  // fits: every item once
       {0, 5, 5, {0, 1, 2, 3, 4}},
       {0, 0, 5, {}},
@@ -53,6 +57,36 @@
       if (tile && tile->GetNode().ActiveSelf()) out.push_back(tile->M_Data ? tile->M_Data->name : "-");
     return out;
   }
+  // Every visible tile must open its item with the kind of the item it holds now.
+  static void ExpectOwnKinds(const UI_SpecialPanel& page) {
+    for (const auto& tile : page.M_Btns) {
+      if (!tile || !tile->GetNode().ActiveSelf()) continue;
+      ASSERT_TRUE(tile->M_Data);
+      EXPECT_EQ(tile->M_Type, tile->M_Data->type) << tile->M_Data->name;
+    }
+  }
+  // Opens a fresh topic page over `items` items, with its focus built; null when it does not open.
+  UI_SpecialPanel* OpenTopic(int items) {
+    auto* page = dynamic_cast<UI_SpecialPanel*>(Manager().OpenPage(kPageTopic));
+    if (page) {
+      page->Init(Topic(items));
+      Frames(3);
+    }
+    return page;
+  }
+  // Clicks "previous" (step -1) or "next" (step +1) through the focus, wherever it rests. Moves
+  // beyond the first control do nothing, so the way starts at "previous"; from there the count is
+  // exact, because a move past the last control would ask the page for more.
+  void Turn(UI_SpecialPanel& page, int step) {
+    ASSERT_EQ(page.touch_Full->mirel_Button.size(), 1u);
+    const int last = static_cast<int>(page.touch_Full->mirel_Button[0].size()) - 1;
+    for (int i = 0; i < last; ++i) Swipe(-1, 0);
+    ASSERT_EQ(Focused(*page.touch_Full), "Prev");
+    if (step > 0)
+      for (int i = 0; i < last; ++i) Swipe(1, 0);
+    MsgKey::Send(engine_.Bus(), MsgKey::TouchClick);
+    Frames(2);
+  }
 };
 
 TEST_F(TopicPages, SevenItemsTurnThroughFiveTilesAndThreeItemsHideTheWindowControls) {
@@ -68,6 +102,7 @@
   EXPECT_EQ(touch->mirel_Button[0].size(), 7u) << "previous, five tiles, next";
   // The second tile holds item1, whose odd index makes it fiction.
   EXPECT_EQ(page->M_Btns[1]->M_Type, AssetType::READ) << "each item opens with its own kind";
+  ExpectOwnKinds(*page);
 
   Swipe(-1, 0);  // onto "previous"
   EXPECT_EQ(Focused(*touch), "Prev");
@@ -76,14 +111,15 @@
   // One step back from 0 wraps to the last of seven items: (0 - 1 + 7) mod 7 = 6.
   EXPECT_EQ(page->c_StartIndex, 6);
   EXPECT_EQ(Shown(*page), (std::vector<std::string>{"item6", "item0", "item1", "item2", "item3"}));
+  // The second tile went from item1 to item0, so it must open a film now.
+  EXPECT_EQ(page->M_Btns[1]->M_Type, AssetType::MOVIE) << "the kind turns with the item";
+  ExpectOwnKinds(*page);
 
   // The popped page is destroyed, so the pointer has to be taken again from the newly opened one.
   Manager().PopPanel();
   Frames(2);
-  page = dynamic_cast<UI_SpecialPanel*>(Manager().OpenPage(kPageTopic));
+  page = OpenTopic(3);
   ASSERT_NE(page, nullptr);
-  page->Init(Topic(3));
-  Frames(3);
   EXPECT_EQ(Shown(*page), (std::vector<std::string>{"item0", "item1", "item2"}));
   EXPECT_FALSE(page->btns[0]->ActiveSelf());
   EXPECT_FALSE(page->btns[1]->ActiveSelf());
@@ -94,6 +130,43 @@
   Frames(3);
   EXPECT_TRUE(Shown(*page).empty());
   EXPECT_EQ(page->status->text, "暂无内容");
+}
+
+TEST_F(TopicPages, NextTurnsThroughTheWholeRingAndPreviousTurnsBackPastTheWrap) {
+  auto* page = OpenTopic(7);
+  ASSERT_NE(page, nullptr);
+  // The seventh turn goes on from item6 at item0, where the lap began.
+  for (int turn = 1; turn <= 7; ++turn) {
+    Turn(*page, +1);
+    EXPECT_EQ(page->c_StartIndex, turn % 7);
+    std::vector<std::string> ring;
+    for (int tile = 0; tile < 5; ++tile) ring.push_back("item" + std::to_string((turn + tile) % 7));
+    EXPECT_EQ(Shown(*page), ring) << "after turn " << turn;
+    ExpectOwnKinds(*page);
+  }
+
+  Turn(*page, -1);
+  EXPECT_EQ(page->c_StartIndex, 6);
+  Turn(*page, -1);
+  EXPECT_EQ(page->c_StartIndex, 5);
+  EXPECT_EQ(Shown(*page), (std::vector<std::string>{"item5", "item6", "item0", "item1", "item2"}));
+  ExpectOwnKinds(*page);
+}
+
+// Five items just fit the five tiles; the sixth is the first that needs the window controls.
+TEST_F(TopicPages, TheWindowControlsShowFromTheSixthItemOn) {
+  for (int items : {5, 6}) {
+    auto* page = OpenTopic(items);
+    ASSERT_NE(page, nullptr) << items;
+    const bool turns = items > 5;
+    EXPECT_EQ(Shown(*page), (std::vector<std::string>{"item0", "item1", "item2", "item3", "item4"})) << items;
+    EXPECT_EQ(page->btns[0]->ActiveSelf(), turns) << items;
+    EXPECT_EQ(page->btns[1]->ActiveSelf(), turns) << items;
+    ASSERT_EQ(page->touch_Full->mirel_Button.size(), 1u) << items;
+    EXPECT_EQ(page->touch_Full->mirel_Button[0].size(), turns ? 7u : 5u) << items;
+    Manager().PopPanel();
+    Frames(2);
+  }
 }
 
 TEST_F(TopicPages, TheEntryPageFillsItsTwoRowsAndShowsAFailure) {
